The window tests check one example where the window has a whole set of like controls. Only the back course marker is clicked, only Q is played from the chart, only one tab is rolled over, and only one tab and one page have their place checked. A wrong lamp, sound, code or position on any of the others would go unnoticed. Extend the tests to cover all four markers with their lamps and sounds, all 26 chart letters, all nine tabs, and the size and place of every picture page. Keep every existing check, and leave the program itself alone.

The weakness is easiest to see in MarkerClickCycle. It clicks picMarker_3, checks from inside player.onPlay that lamp 2 is lit and that the button's face is green, and expects bc.wav. The loops that follow confirm that four buttons and three lamps are at rest again. Three of the four buttons are therefore never seen playing: no click reaches them, and lamps 0 and 1 are never expected to light.

Suppose button 0 lit lamp 1 by mistake. Under the present lines the test passes, because button 0 is not clicked. Under the new lines, clicked is 0 during the first sound and lamps[0] is 0. The callback then expects LampLit(0) to be true and LampLit(1) to be false, and both checks fail with the button number in the trace.

I keep the idea of looking from inside onPlay, since the existing comment explains that this is the only moment when the lamp and the green face can be seen. The callback now looks at all four faces and all three lamps each time. This catches a second lamp that lights as well, which the single litWhilePlaying flag could not show even for the back course marker. It also compares the drawn colour property with BeaconPage::LampLit or BeaconPage::LampOff, so the core's state and the panel have to agree while the tone plays. I expect the page to bring lamps and faces up to date together, because the present test already reads the green face at that moment.

Checks inside a callback have a known trap: if the callback never runs, they all pass silently. The old flag guarded against this by starting as false. I replace it with a counter, plays, that must equal MarkerBeacons::Buttons after the loop. The callback captures local variables by reference, so I define it once, before the loop, with clicked and plays in the test's own scope. If it captured variables declared inside the loop, it would refer to dead variables once the loop ended.

For the lamps I write the expected numbers out as 0, 1, 2, 2 instead of asking MarkerBeacons::LampOf. The header gives the order of the buttons as OM, MM, IM, BC and that of the lamps as O, M, I, so the first three follow from the names. The last is what the present test already states. Asking LampOf would compare the program with itself. For the sounds I do use MarkerBeacons::SoundFileOf, because it ties each button to its own entry, and I keep the literal bc.wav after the loop so that one name stays fixed independently of that table.

The chart has the same gap. The layout loop checks the position and colour of each label, but the text is compared only for LL_17 and LL_5. I add a comparison in that loop with the letter table: letter, space, code. For k = 17 this gives "Q --.-" and for k = 5 it gives "E .", the two literals that stand just below. I leave those literals in place, because they would still notice if the table itself went wrong.

Playing is checked for Q alone, with the five file names written out. For 26 letters I do not want 26 such lists, so a small helper, FilesPlayedFor, turns a code into file names: dah.wav for a dash, dit.wav for a dot, and pause.wav at the end. For "--.-" it returns dah, dah, dit, dah, pause, which is exactly the list the present check spells out. For "." it returns dit.wav and pause.wav. Since the hand-written list for Q stays, a mistake in the helper cannot hide behind an equal mistake in the player.

The new chart test makes two passes over the labels. The first presses and releases the right button on each label and asks which labels are orange: only the pressed one while the button is held, and none after the release. The second pass clicks with the left button and compares what was played. I keep the passes apart so that the colour checks do not depend on how a label looks straight after a left click. The separation also allows a single check that the whole first pass has played nothing.

Between letters the second pass empties player.played, so each comparison is against exactly one letter. Without that, an extra sound from one letter would spoil all the later comparisons and point at the wrong label. The fake player returns at once and does not report that it is still sounding, so the next click should not have to wait for the previous letter. The marker loop relies on the same thing.

For the tabs, the present test fixes the left edge of tab 8 at Tw(6060) and the geometry of Picture3_4. The page table holds the same facts for every row, with a common left of 420 and top of 1710 for the pages. I walk through PlaceOfTab and compare each tab's left edge and each page's rectangle. The splash has picture -1 and zero size in the table, so it is skipped for the rectangle, though its tab is still checked. The two literal checks remain as a witness outside the table.

A table that is merely copied to the screen could still be wrong, so I also want its order checked. Walking TabStrip::StripOrder, each tabLeft must be greater than the one before it. The order ends in 4, 8, 5, 6, 7, whose left edges are 5070, 6060, 7470, 8520 and 9180, so it holds today. I do not demand that neighbours stay clear of each other, because they do not: tab 0 starts at 510 and is 1155 wide, so it ends at 1665, while tab 1 starts at 1650.

The rollover check that ends just before the new test follows tab5 only. The new test makes each of the nine tabs active in turn and moves the pointer over each of the other eight, comparing all nine faces every time. After each one the pointer goes to picOuter, as the existing check does, and only the active tab may stand out. I leave out hovering over the active tab itself, and I do not move straight from one tab to the next, because how those cases should look is not stated in the lines I build on.

Another way would be to add one more example per test, such as the outer marker and the letter E. That costs fewer lines but leaves the same kind of hole. Parameterised tests would give each control its own name, but each case would then build a whole window with all its pages. Loops with SCOPED_TRACE or a streamed number tell just as well which control failed, and the file already works that way.

Nothing outside the tests has to change. The object names are the ones already used here with their numbers, and the new expectations come from the page table, the letter table and the marker declarations. The new checks should therefore pass with the program as it stands. What they pin down is that each numbered control is wired to its own entry, which is where a slip in an index would do its damage.

@@ -40,6 +40,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The files a letter's code is played from: one for each sign, then the pause at the end.
+std::vector<std::string> FilesPlayedFor(std::string_view code)
+{
+    std::vector<std::string> files;
+    for (const char sign : code) {
+        files.emplace_back(sign == '-' ? "dah.wav" : "dit.wav");
+    }
+    files.emplace_back("pause.wav");
+    return files;
+}
+
 using WindowTest = WindowFixture;
 
 // The page table: each tab's row is the page the strip says the tab shows, each picture is one
@@ -65,6 +76,16 @@
     for (int k = 0; k < Pictures; ++k) {
         // Zero would mean a picture that no tab shows, and two a picture shared by two tabs.
         EXPECT_EQ(owners[static_cast<std::size_t>(k)], 1) << "Picture3(" << k << ")";
+    }
+}
+
+TEST(PageTable, TabsStartFurtherRightInStripOrder)
+{
+    // Only the left edges are compared: neighbouring tabs may overlap by a few twips.
+    for (std::size_t n = 1; n < TabStrip::StripOrder.size(); ++n) {
+        const int before = TabStrip::StripOrder[n - 1];
+        const int tab = TabStrip::StripOrder[n];
+        EXPECT_LT(PlaceOfTab(before).tabLeft, PlaceOfTab(tab).tabLeft) << "tab " << tab;
     }
 }
 
@@ -140,6 +161,18 @@
     // Tab 8 stands between tabs 4 and 5.
     EXPECT_EQ(Find(QStringLiteral("picTAB_8"))->mapTo(window.get(), QPoint(0, 0)).x(), Tw(6060));
     EXPECT_EQ(Find(QStringLiteral("Picture3_4"))->geometry(), QRect(Tw(420), Tw(1710), Tw(9825), Tw(5085)));
+    // Every other tab and page stands where its row of the page table puts it, too.
+    for (int i = 0; i < TabStrip::Tabs; ++i) {
+        const PagePlace& place = PlaceOfTab(i);
+        EXPECT_EQ(Find(QStringLiteral("picTAB_%1").arg(i))->mapTo(window.get(), QPoint(0, 0)).x(), Tw(place.tabLeft))
+            << "tab " << i;
+        // The splash has no picture and no size in the table.
+        if (place.picture >= 0) {
+            EXPECT_EQ(Find(QStringLiteral("Picture3_%1").arg(place.picture))->geometry(),
+                      TwRect(420, 1710, place.width, place.height))
+                << "Picture3(" << place.picture << ")";
+        }
+    }
 }
 
 TEST_F(WindowTest, RolloverFollowsThePointer)
@@ -156,6 +189,32 @@
     EXPECT_EQ(tab5->FaceName(), QStringLiteral("normal"));
 }
 
+TEST_F(WindowTest, EveryTabRollsOverWhicheverTabIsActive)
+{
+    // Checks all nine faces; over is the tab under the pointer, -1 for none.
+    const auto expectFaces = [this](int active, int over) {
+        for (int j = 0; j < TabStrip::Tabs; ++j) {
+            const QString face = j == active ? QStringLiteral("active")
+                                 : j == over ? QStringLiteral("over")
+                                             : QStringLiteral("normal");
+            EXPECT_EQ(Find<TabButton>(QStringLiteral("picTAB_%1").arg(j))->FaceName(), face)
+                << "tab " << j << ", active " << active << ", pointer over " << over;
+        }
+    };
+    for (int active = 0; active < TabStrip::Tabs; ++active) {
+        window->SetTab2008(active);
+        for (int over = 0; over < TabStrip::Tabs; ++over) {
+            if (over == active) {
+                continue;
+            }
+            Hover(Find(QStringLiteral("picTAB_%1").arg(over)), QPoint(5, 5));
+            expectFaces(active, over);
+            Hover(Find(QStringLiteral("picOuter")), QPoint(690, 480));
+            expectFaces(active, -1);
+        }
+    }
+}
+
 TEST_F(WindowTest, LetterLadderReadsOneToTwentyOneUpwards)
 {
     for (int k = 0; k <= 20; ++k) {
@@ -183,6 +242,8 @@
         auto* label = Find<QLabel>(QStringLiteral("LL_%1").arg(k));
         EXPECT_EQ(label->pos(), QPoint(Tw(lefts[column]), Tw(tops[row]))) << k;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
+        const MorseLetter& letter = window->Core().Letters[k];
+        EXPECT_EQ(label->text().toStdString(), letter.Letter + " " + letter.Code) << k;
     }
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LL_17"))->text(), QStringLiteral("Q --.-"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LL_5"))->text(), QStringLiteral("E ."));
@@ -202,6 +263,37 @@
     EXPECT_EQ(player.played, (std::vector<std::string>{"dah.wav", "dah.wav", "dit.wav", "dah.wav", "pause.wav"}));
 }
 
+// Every label of the chart answers for its own letter: the right button colours that label alone,
+// and the left button plays that letter's code.
+TEST_F(WindowTest, EveryChartLetterLightsAloneAndPlaysItsOwnCode)
+{
+    window->SetTab2008(2);
+    const auto labelOf = [this](int k) { return Find<QLabel>(QStringLiteral("LL_%1").arg(k)); };
+    // The numbers of the labels that are orange now.
+    const auto orange = [&labelOf] {
+        std::vector<int> numbers;
+        for (int k = 1; k <= LetterTable::Count; ++k) {
+            if (labelOf(k)->palette().color(QPalette::WindowText) == QColor(0xFF, 0x80, 0x00)) {
+                numbers.push_back(k);
+            }
+        }
+        return numbers;
+    };
+    for (int k = 1; k <= LetterTable::Count; ++k) {
+        QTest::mousePress(labelOf(k), Qt::RightButton);
+        EXPECT_EQ(orange(), std::vector<int>{k});
+        QTest::mouseRelease(labelOf(k), Qt::RightButton);
+        EXPECT_TRUE(orange().empty()) << k;
+    }
+    EXPECT_TRUE(player.played.empty()) << "the right button plays nothing";
+    for (int k = 1; k <= LetterTable::Count; ++k) {
+        // Emptied each time, so that a sound too many is blamed on the letter that played it.
+        player.played.clear();
+        QTest::mouseClick(labelOf(k), Qt::LeftButton);
+        EXPECT_EQ(player.played, FilesPlayedFor(window->Core().Letters[k].Code)) << k;
+    }
+}
+
 // Under every letter's code the picture is dark: no runway light sits where it would read as a dot.
 TEST_F(WindowTest, ChartCodesStandClearOfTheRunwayLights)
 {
@@ -237,23 +329,47 @@
 {
     window->SetTab2008(5);
     auto* bc = Find<QWidget>(QStringLiteral("picMarker_3"));
-    bool litWhilePlaying = false;
+    const auto faceOf = [this](int i) {
+        return Find(QStringLiteral("picMarker_%1").arg(i))->property("face").toString();
+    };
+    const auto colourOf = [this](int k) {
+        return Find(QStringLiteral("shpMark_%1").arg(k))->property("colour").value<QColor>();
+    };
+    // The marker buttons and the lamps are numbered separately: button 3 goes with lamp 2, as
+    // button 2 does.
+    const int lamps[MarkerBeacons::Buttons] = {0, 1, 2, 2};
+    int clicked = 0;
+    int plays = 0;
     // Runs while the sound is being played, the only moment at which the lamp and the green face
     // can be seen: by the time the click returns, both are back as they were.
     player.onPlay = [&] {
-        // The marker buttons and the lamps are numbered separately: button 3 goes with lamp 2.
-        litWhilePlaying = window->Core().Markers.LampLit(2) && bc->property("face").toString() == "green";
-    };
-    QTest::mouseClick(bc, Qt::LeftButton);
+        ++plays;
+        for (int i = 0; i < MarkerBeacons::Buttons; ++i) {
+            EXPECT_EQ(faceOf(i) == QStringLiteral("green"), i == clicked) << "button " << i;
+        }
+        for (int k = 0; k < MarkerBeacons::Lamps; ++k) {
+            const bool lit = k == lamps[clicked];
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(window->Core().Markers.LampLit(k), lit) << "lamp " << k;
+            EXPECT_EQ(colourOf(k), lit ? BeaconPage::LampLit[at] : BeaconPage::LampOff[at]) << "lamp " << k;
+        }
+    };
+    for (; clicked < MarkerBeacons::Buttons; ++clicked) {
+        SCOPED_TRACE(clicked);
+        player.played.clear();
+        QTest::mouseClick(Find(QStringLiteral("picMarker_%1").arg(clicked)), Qt::LeftButton);
+        EXPECT_EQ(player.played, std::vector<std::string>{std::string(MarkerBeacons::SoundFileOf(clicked))});
+        for (int i = 0; i < MarkerBeacons::Buttons; ++i) {
+            EXPECT_EQ(faceOf(i), QStringLiteral("normal"));
+        }
+        for (int k = 0; k < MarkerBeacons::Lamps; ++k) {
+            EXPECT_EQ(colourOf(k), BeaconPage::LampOff[static_cast<std::size_t>(k)]);
+        }
+    }
+    // Without this, the checks made during the sound would pass if they never ran.
+    EXPECT_EQ(plays, MarkerBeacons::Buttons);
+    // The last one clicked was the back course marker.
     EXPECT_EQ(player.played, std::vector<std::string>{"bc.wav"});
-    EXPECT_TRUE(litWhilePlaying);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Find(QStringLiteral("picMarker_%1").arg(i))->property("face").toString(), QStringLiteral("normal"));
-    }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Find(QStringLiteral("shpMark_%1").arg(k))->property("colour").value<QColor>(),
-                  BeaconPage::LampOff[static_cast<std::size_t>(k)]);
-    }
     // Shows that the pointer still works on the markers after a sound, and that the one clicked
     // does not keep a face of its own.
     Hover(Find(QStringLiteral("picMarker_1")), QPoint(3, 3));
